The /log= test checks little beyond the log lines and the installer's exit code. For the run that makes the copy, and for those whose /log= path is refused, nothing checks how the companion and the installer are started. For the run that adds to an existing copy, nothing checks how it ended either, and it would pass even if that run logged nothing. These runs should be held to the same expectations about the two programs as the switch table, and the adding run must be seen to finish successfully, so that a /log= switch that disturbs a deployment is caught.

The /log= test compares the setup-log lines of each run whose /log= path is accepted with the administrator's copy. That shows the copying works, but a deployment tool also relies on /log= having no influence on what the bootstrap starts. Every DeployRun already carries that evidence in its record member, which holds what the payload's programs recorded. The switch table reads it through StartOf and Field, while the places in the /log= test that I am changing look only at exit codes and log lines.

The weakest spot is the run called second, which adds to an existing copy. Its setupLog is appended to the first run's lines and the result is compared with the file, and no other check follows. Suppose that run logs nothing at all: both then equals first.setupLog, the copy is unchanged, and the comparison passes. Suppose instead that it ends with 1625 and logs this faithfully to both places: the comparison passes again. RunResult starts with exited false and exitCode 0xFFFFFFFF, and nobody reads either for this run.

The refused paths have a subtler gap. They check for exit code 0, for the line "Unattended run (command line)." first and for the refusal line second. If refusing the path made the bootstrap forget /S when it prepares the programs' environment, the fixture installer could still end with 0 and the log would still begin correctly. The record would then show "(unset)" for unattended= where "1" is expected, and today no check looks there. With the new check the comparison of "1" with "(unset)" fails under the SCOPED_TRACE that names the path.

The expectations I need already stand at the end of the table's loop: the unattended= value as both programs see it, "-setUpdInfo" as the companion's arguments, and the row's installerArgs for the installer. I could copy those comparisons into the /log= test, but then four places would have to agree on the field names and on the companion's argument. I prefer to move them into one function, ExpectPrograms, beside FixtureBootstrap, and have the table call it too. The alternative of adding more rows to the table does not fit, because each row there runs with a usable copy path, whereas the refused paths need links and folders set up first.

The table must lose nothing in the move. A row with a null unattended means that neither program starts, so the function keeps that branch: an empty record and no extraction folder, with the same "nothing unpacked" message. The continue becomes a return, which is equivalent because nothing follows these checks in the loop body. For rows where the programs do start, all four comparisons stay, and I add a direct check that each start line is present. Field on an empty start line gives "(no field)", which already fails, but a message saying which program did not start is quicker to understand.

The expected values for the /log= test follow from the switches. The first run has /S, so both programs should see "1" and the installer should get no arguments. The second run has only the quoted "/LOG=" switch, so it is attended and both should see "(unset)". The refused runs have /S again and expect "1" with empty arguments. The table expects the same results for its corresponding runs, so these checks should hold for the program as it stands.

For the second run I require exited and a non-empty setupLog with ASSERT, because back() on an empty vector is undefined and the later comparison means little without any lines. The exit code and the last line, "Exit code 0.", are then ordinary EXPECT checks, as they are for the first run. The function itself uses only EXPECT, so one wrong field does not hide the others.

One cost is that a failure inside ExpectPrograms is reported at its own line and not at the caller's. The table and the refused loop already set a SCOPED_TRACE. The first two runs have none, but their expected values differ, "1" against "(unset)", so a mismatch in that field still tells them apart. I leave the run stopped by a gate alone: it probably starts neither program, but that would have to be confirmed before a test pins it.

@@ -134,6 +134,26 @@
 };
 
 std::string FixtureBootstrap() { return pt::BootstrapBytes(pt::SetupStub(), pt::FixturePayloadArchive({})); }
+
+// How a run of the fixture payload started its two programs: unattended is
+// PELMO_UNATTENDED as both see it, or null when neither may start and
+// nothing may be unpacked; installerArgs is what the installer is given.
+void ExpectPrograms(const DeployRun& run, const char* unattended, const std::string& installerArgs)
+{
+    if (!unattended) {
+        EXPECT_EQ(std::vector<std::string>{}, run.record);
+        EXPECT_FALSE(pt::Exists(kExtractDir)) << "nothing unpacked";
+        return;
+    }
+    const std::string companion = StartOf(run.record, "companion");
+    const std::string installer = StartOf(run.record, "installer");
+    EXPECT_FALSE(companion.empty()) << "the companion did not start";
+    EXPECT_FALSE(installer.empty()) << "the installer did not start";
+    EXPECT_EQ(unattended, Field(companion, "unattended=", "show="));
+    EXPECT_EQ(unattended, Field(installer, "unattended=", "show="));
+    EXPECT_EQ("-setUpdInfo", Field(companion, "args=", "cwd="));
+    EXPECT_EQ(installerArgs, Field(installer, "args=", "cwd="));
+}
 
 } // namespace
 
@@ -210,16 +230,7 @@
         for (const auto& log : logs)
             EXPECT_EQ(std::string::npos, log.second.find("sesame")) << log.first;
 
-        std::string companion = StartOf(run.record, "companion"), installer = StartOf(run.record, "installer");
-        if (!r.unattended) {
-            EXPECT_EQ(std::vector<std::string>{}, run.record);
-            EXPECT_FALSE(pt::Exists(kExtractDir)) << "nothing unpacked";
-            continue;
-        }
-        EXPECT_EQ(r.unattended, Field(companion, "unattended=", "show="));
-        EXPECT_EQ(r.unattended, Field(installer, "unattended=", "show="));
-        EXPECT_EQ("-setUpdInfo", Field(companion, "args=", "cwd="));
-        EXPECT_EQ(r.installerArgs, Field(installer, "args=", "cwd="));
+        ExpectPrograms(run, r.unattended, r.installerArgs);
     }
 }
 
@@ -240,7 +251,13 @@
     EXPECT_EQ(0u, first.run.exitCode);
     EXPECT_EQ(first.setupLog, pt::LogMessages(copy));
     EXPECT_EQ("Exit code 0.", first.setupLog.back());
+    ExpectPrograms(first, "1", "");
     DeployRun second = Run(bootstrap, "\"/LOG=" + copy + "\"");
+    ASSERT_TRUE(second.run.exited);
+    EXPECT_EQ(0u, second.run.exitCode);
+    ASSERT_FALSE(second.setupLog.empty());
+    EXPECT_EQ("Exit code 0.", second.setupLog.back());
+    ExpectPrograms(second, "(unset)", "");
     std::vector<std::string> both = first.setupLog;
     both.insert(both.end(), second.setupLog.begin(), second.setupLog.end());
     EXPECT_EQ(both, pt::LogMessages(copy));
@@ -279,6 +296,7 @@
         DeployRun r = Run(bootstrap, "/S /log=" + c.path);
         ASSERT_TRUE(r.run.exited);
         EXPECT_EQ(0u, r.run.exitCode) << "the run goes on without the copy";
+        ExpectPrograms(r, "1", "");
         ASSERT_GE(r.setupLog.size(), 2u);
         EXPECT_EQ("Unattended run (command line).", r.setupLog[0]);
         EXPECT_EQ("The /log= file cannot be used: Err " + std::to_string(c.err) + ".", r.setupLog[1]);
